FormatString hands out its arguments strictly in order, so a translated string cannot put them in a different order from the call, and cannot use one argument twice. Localized texts need this, because word order differs between languages while the calling code stays the same. Please support the usual printf numbering, counted from 1, so that "%2$@ of %1$@" swaps two arguments. The 0 flag, width and precision should still work after the number. A number past the last argument should produce nothing. Directives without a number should keep taking arguments in order, unaffected by numbered ones.

FormatString picks each argument with list[next++], so the position of a directive in the format decides which value it gets. That is fine while the format and the call are written together. It is too rigid once the format is a translation: StringTable.cpp passes the result of LocalizedString(key) straight to FormatString together with the caller's args. A translator who needs the second value first has no way to say so, and the only workaround is to change the call for every language.

Printf already has a notation for this, a number and a dollar sign directly after the percent sign. Today that notation has no meaning here. A dollar sign is not a conversion, so "%2$@" probably ends in the branch that appends format.mid(start, i - start) and continues, which puts the raw directive into the visible text. For "%2$@ of %1$@" with the arguments "a" and "b", I therefore expect the present output to be the format itself. With numbering it becomes "b of a".

The number has to be recognised before the flags and the width, because it also starts with digits and only the dollar sign tells the two apart. I put that look-ahead into a small helper, ReadArgNumber, which scans with its own index and moves pos only when it has really found a number followed by the dollar sign. In every other case it returns 0 and the existing parsing starts from the same character as before, so "%03d" and "%5d" are read as they are now. The alternative is to parse a width first and reinterpret it when a dollar sign follows, but then the 0 flag and the width would need resetting and reading a second time.

A leading zero needs a decision. In "%03d" it is the padding flag, and argument numbers count from 1, so a number that begins with 0 has no sensible meaning. The helper gives up at once on a leading 0, which leaves "%0$d" and "%01$d" to the existing code. It also stops collecting digits once the number reaches 1000, so a long run of digits cannot overflow. A number cut short in this way is not followed by the dollar sign, so it is not accepted either.

At the point where the argument is chosen, a numbered directive uses position - 1 and an unnumbered one uses next++. Both then go through the same bounds check against list.size(). A directive without an argument is already dropped rather than copied, and I want a number past the end to behave the same way: "[%3$@]" with two arguments gives "[]". Moving next++ ahead of the check means next can run past the end of the list, but it is only compared with the size, so this is harmless.

Mixing both styles in one format is unusual, yet it needs a defined result. I let numbered directives leave next alone, so "%2$@ %@" with "a" and "b" gives "b a". The other option, continuing after the last numbered argument, would make the meaning of a plain directive depend on what a translator wrote before it. Repeating an argument needs no extra work, since "%1$@, %1$@" with "a" reads list[0] twice and gives "a, a".

One odd input changes besides the intended ones. In "%1$%d" the second percent sign now follows an accepted number, so it is probably taken as an unknown conversion and the text stays as written, instead of "%d" being filled in. I accept that, because a number directly before a percent sign is a malformed directive anyway.

Tests should pin down the swap, the repeated argument, the number past the end and the mixed format. They should also cover a number combined with padding and with precision, such as "%2$03d" with 1 and 7 giving "007", and "%1$.2f" with 1.5 giving "1.50". A case for "%01$d" staying as written guards the leading zero rule. The existing expectations, for example "%@ %@" with one argument giving "only ", should hold unchanged because they contain no dollar sign.

@@ -1,7 +1,9 @@
 /*
  * Fills printf-style directives with typed arguments. FormatArg keeps one value and converts it on
  * demand to the type a directive asks for. FormatString walks the format once, reading each
- * directive's 0 flag, width, precision and length modifiers, and takes the arguments in order.
+ * directive's argument number, 0 flag, width, precision and length modifiers. A directive takes the
+ * next argument in order, unless it names one by number: "%2$@" always takes the second argument,
+ * so a translation can reorder or repeat the arguments.
  */
 #include "app/model/StringFormat.h"
 
@@ -59,6 +61,24 @@
     return QString(missing, u' ') + text;
 }
 
+// Reads the number in a prefix such as "2$", which picks an argument counted from 1, and moves pos
+// past the '$'. Returns 0 and leaves pos alone when there is no such prefix.
+std::size_t ReadArgNumber(const QString& format, qsizetype& pos) {
+    const qsizetype n = format.size();
+    qsizetype i = pos;
+    // A leading 0 is the padding flag, so it never starts an argument number.
+    if (i < n && format[i] == u'0') return 0;
+    std::size_t number = 0;
+    // The number stops growing at 1000, so it cannot overflow.
+    while (i < n && format[i].isDigit() && number < 1000) {
+        number = number * 10 + static_cast<std::size_t>(format[i].digitValue());
+        ++i;
+    }
+    if (number == 0 || i >= n || format[i] != u'$') return 0;
+    pos = i + 1;
+    return number;
+}
+
 }  // namespace
 
 QString FormatString(const QString& format, std::initializer_list<FormatArg> args) {
@@ -81,6 +101,8 @@
             ++i;
             continue;
         }
+        // The argument number comes before the flags; without the '$' the digits are flag and width.
+        const std::size_t position = ReadArgNumber(format, i);
         bool zeroPad = false;
         while (i < n && format[i] == u'0') {
             zeroPad = true;
@@ -116,9 +138,13 @@
             out += format.mid(start, i - start);
             continue;
         }
-        // With no argument left, the directive is dropped rather than copied.
-        if (next >= list.size()) continue;
-        const FormatArg& arg = list[next++];
+        // A numbered directive leaves the in-order count alone, so the directives without a number
+        // still take the arguments from the first one on.
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        // With no argument left, or a number past the last argument, the directive is dropped rather
+        // than copied.
+        if (index >= list.size()) continue;
+        const FormatArg& arg = list[index];
         if (conversion == u'@') {
             out += Pad(arg.asText(), width, false);
         } else if (conversion == u'u') {
